The title screen places its texts with numbers scattered through the drawing calls, and nothing checks that they stay inside the frame. The version on the third row comes from a shared constant, so a longer version could overwrite the frame's edge unnoticed until someone looks at the screen.

I want the title's texts described in one place, with their positions and colours. The build should fail when one of them, or the Esc prompt, would touch or cross the frame. What the player sees today must stay exactly as it is: the same texts, columns, colours and prompt.

The title's layout currently lives in the statements of `DrawTexts`. Three texts go through `WriteCentred` on rows 2, 3 and 6, and two instruction lines are written after explicit `MoveCursor` calls to rows 16 and 17, column 6. The colour changes sit between those calls. To know where a text stands and in which colour, I have to read the calls in order and remember the last `SetColour`.

The real weakness is that no line relates a text to the frame around it. The frame starts at `kBorderColumn`, which is 2, and its right edge is `kRightEdgeColumn`, which is 76 + 2 + 1 = 79. A text may therefore use columns 3 to 78. Today's texts respect that, but only because somebody counted them. The third row is the most exposed, because it joins a fixed edition text to `kTitleVersion`, which is declared in the title screen's header and can change without anyone opening this code.

With the present version the joined line is 37 characters long: 26 for the edition with its trailing space, and 11 for "Version 4.0". `CentredColumn` computes (80 - 37) / 2.0 = 21.5, `std::nearbyint` rounds that to 22, and the text starts at column 23. If the version grew until the line had 77 characters, the offset would be 1.5, which rounds to 2. The text would then start at column 3 and end at column 79, on top of the right edge. The border is drawn before the texts, so the text would win and the frame would show a gap on that row.

All the inputs to this calculation are constants, so the compiler can do the check. That is better than a runtime check: the title has no sensible way to recover from a badly sized text, and a clipped version would hide the mistake. It is also better than relying only on a test, because the build then refuses the bad layout wherever it is compiled.

For that, the texts have to become data. I describe each one as a `TitleText` with its place, its foreground colour and its characters, and collect them in `kTitleTexts`. `DrawTexts` then walks the table and does the same three things for every entry: set the colour on black, move the cursor, and write the line. I keep `WriteLine` for these entries, because that is how each of them is written now, and I see no reason to alter how the text flows.

The centring has to work in a constant expression, and `std::nearbyint` is not usable there in the C++20 that this code relies on. It also follows the floating-point rounding mode in force at run time, which is an odd dependency for a column number. Integer arithmetic gives the same answer. I take the margin, halve it, and add one only when both the margin and the truncated half are odd. That is exactly halves to even, so the existing comment about the rule still holds.

For the 37-character line the margin is 43, the half is 21, both are odd, and the offset becomes 22, so the column is 23 as before. The eight characters of the title's name leave a margin of 72 and an offset of 36, which gives column 37. The rule of 70 equals signs leaves 10, an offset of 5 and column 6. A margin of 45 would give 22 under both calculations, because 22.5 also goes to the even 22.

Two texts are built as `std::string` objects today: the edition with its version, and the rule. I build both as `std::array<char, N>` constants instead, using `std::copy` and `fill`, which are `constexpr` in C++20. A `constexpr std::string` that outlives its evaluation is not a dependable alternative, and a literal of 70 equals signs would be easy to miscount. The length of the edition line follows from the sizes of its two parts, so a change of `kTitleVersion` reaches both the centring and the check by itself.

The check is `FitsFrame`. It requires a row strictly between the top and bottom rows, a column to the right of the left edge, and an end that does not reach the right edge. Because `place.column + size` is the first column after the text, comparing it with `<= kRightEdgeColumn` allows a last character in column 78 and refuses one in column 79. For the 77-character example, 3 + 77 is 80, which exceeds 79, so the build stops. A text longer than the screen gets a centred column of at most 1, so it fails on the left side too.

The prompt stays outside the table. It is cyan, it is written with `WriteText` so that the cursor remains just after it, and its place also serves the pointer span. It still gets its own `static_assert`, since it sits on row 23, directly above the bottom line. The top row needs a name for the check, so I introduce `kTopRow` and use it for drawing the top border as well. That way the check and the drawing share one value.

One small difference is that the colour is now set before each text rather than once per group. Repeating the same colour should have no visible effect, and the prompt still sets cyan on black before it is written. That matters to callers, because the header promises that the title returns with the colour at 3 on 0.

The screen tests should pass unchanged. The cases worth pinning are the starting columns 37, 23 and 6 on rows 2, 3 and 6, with the third row as the odd-margin case. I would also pin yellow for those rows, red for the instruction lines, and intact frame edges beside each text. An overlong version needs no runtime case, because it no longer compiles.

@@ -1,7 +1,8 @@
 // The title screen and its wait for Esc.
 #include "features/title_screen/title_screen.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,23 @@
 constexpr int kBorderWidth = 76;
 constexpr int kBorderColumn = (kScreenColumns - kBorderWidth) / 2;
 constexpr int kRightEdgeColumn = kBorderWidth + kBorderColumn + 1;
+constexpr int kTopRow = 1;
 constexpr int kBottomRow = 24;
 constexpr CellPlace kPromptPlace{23, 6};
 constexpr std::string_view kPrompt = "Type the Esc key to begin :";
+
+constexpr std::string_view kEdition = "Brenvik #6 (English/Easy) ";
+constexpr auto kEditionLine = [] {
+  std::array<char, kEdition.size() + kTitleVersion.size()> line{};
+  const auto version = std::copy(kEdition.begin(), kEdition.end(), line.begin());
+  std::copy(kTitleVersion.begin(), kTitleVersion.end(), version);
+  return line;
+}();
+constexpr auto kRule = [] {
+  std::array<char, 70> line{};
+  line.fill('=');
+  return line;
+}();
 
 constexpr PointerKey kEsc = OrdinaryPointerKey(Key::Escape);
 constexpr KeySpan kPromptSpan[] = {{kPromptPlace, static_cast<int>(kPrompt.size()), kEsc}};
@@ -33,16 +48,37 @@
   return line;
 }
 
+// A line of the title, written from `place` on in `colour` on black.
+struct TitleText {
+  CellPlace place;
+  int colour;
+  std::string_view text;
+};
+
 // Column 1 + N with N = (80 - length) / 2 to the nearest, halves to even.
-int CentredColumn(std::string_view text) {
-  const double offset = (kScreenColumns - static_cast<double>(text.size())) / 2.0;
-  return 1 + static_cast<int>(std::nearbyint(offset));
+constexpr TitleText Centred(int row, int colour, std::string_view text) {
+  const int margin = kScreenColumns - static_cast<int>(text.size());
+  const int half = margin / 2;
+  const int offset = half + (margin % 2) * (half % 2);
+  return {{row, 1 + offset}, colour, text};
 }
 
-void WriteCentred(TextConsole& console, int row, std::string_view text) {
-  console.MoveCursor(row, CentredColumn(text));
-  console.WriteLine(text);
+constexpr TitleText kTitleTexts[] = {
+    Centred(2, kYellow, "TALVORIN"),
+    Centred(3, kYellow, {kEditionLine.data(), kEditionLine.size()}),
+    Centred(6, kYellow, {kRule.data(), kRule.size()}),
+    {{16, 6}, kRed, "Instructions for this program can be requested from within the program"},
+    {{17, 6}, kRed, "by typing the F1 key."},
+};
+
+// Whether `text` from `place` on stays clear of the frame's lines.
+constexpr bool FitsFrame(CellPlace place, std::string_view text) {
+  return place.row > kTopRow && place.row < kBottomRow && place.column > kBorderColumn &&
+         place.column + static_cast<int>(text.size()) <= kRightEdgeColumn;
 }
+static_assert(FitsFrame(kPromptPlace, kPrompt));
+static_assert(std::all_of(std::begin(kTitleTexts), std::end(kTitleTexts),
+                          [](const TitleText& line) { return FitsFrame(line.place, line.text); }));
 
 void DrawBorder(TextConsole& console) {
   const std::string top = BorderLine(Box::DoubleTopLeft, Box::DoubleTopRight);
@@ -51,7 +87,7 @@
   console.ClearPage();
   console.SetColour(kYellow, kBlue);
   // Plain writes only: a line break after row 24 would scroll the screen.
-  console.MoveCursor(1, kBorderColumn);
+  console.MoveCursor(kTopRow, kBorderColumn);
   console.WriteText(top);
   console.MoveCursor(kBottomRow, kBorderColumn);
   console.WriteText(bottom);
@@ -66,15 +102,11 @@
 }
 
 void DrawTexts(TextConsole& console) {
-  console.SetColour(kYellow, kBlack);
-  WriteCentred(console, 2, "TALVORIN");
-  WriteCentred(console, 3, "Brenvik #6 (English/Easy) " + std::string(kTitleVersion));
-  WriteCentred(console, 6, std::string(70, '='));
-  console.SetColour(kRed, kBlack);
-  console.MoveCursor(16, 6);
-  console.WriteLine("Instructions for this program can be requested from within the program");
-  console.MoveCursor(17, 6);
-  console.WriteLine("by typing the F1 key.");
+  for (const TitleText& line : kTitleTexts) {
+    console.SetColour(line.colour, kBlack);
+    console.MoveCursor(line.place.row, line.place.column);
+    console.WriteLine(line.text);
+  }
   console.MoveCursor(kPromptPlace.row, kPromptPlace.column);
   console.SetColour(kCyan, kBlack);
   console.WriteText(kPrompt);
